The legend tests follow a legend only until it is hidden. They do not check that it comes back when an image label format shows a legend again, that it hides when the image formats name no columns, or that the graph's label formats have no effect on it. For the time an evaluation is made or read, they check that no legend appears, but not that an existing one keeps its text. The section check for an unknown kind runs when every section would be empty anyway. Please cover these cases, so that a stale or lost legend is noticed.

The text test ends at the point where both image formats carry the no-legend flag and the overlay has style bit 0x40000. That is a one-way path: the bit is seen clear once, then set, and the test stops. An UpdateLegends that sets the bit on empty text but does not clear it later passes these checks. For a user, this would mean that switching the legend off and on again loses it for good, so the way back deserves a check of its own.

The check on BuildLegendSection with kind 3 has a different weakness, which is where it stands. It runs after both image formats have been given the no-legend flag, so the sections for kinds 1 and 2 should be empty there too. Its message says "only kinds 1 and 2", but nothing at that point separates an unknown kind from a known one.

As an example, suppose kind 3 wrongly fell through to the band section. At the end of the test the band format is "11 29" with the legend switched off, so the wrong section is still empty and the present check passes. Earlier in the same test, where bands show "11 29" and lanes show "29", the same mistake yields a text that is not empty. I therefore ask there as well: kinds 1 and 2 must give something, and kinds 0 and 3 must give nothing. The existing check at the end stays, because it costs nothing and remains correct.

I put the return of the legend in a test of its own instead of extending the text test further. The text test is about how sections are joined, and it already goes through several format changes. The new test starts with "11" on the bands and no columns on the lanes, where the legend is visible. It then empties the band columns and expects the legend to be hidden. This reaches the hidden state by the other route, since the text test gets there with the flag while the columns are still named.

From that hidden state, the test gives columns to LABEL_GRAPH_BANDS and LABEL_GRAPH_LANES and updates again. The legend explains the labels on the image, so the formats of the graph must not bring it back. Doing this while the image formats are empty makes the check sharp, because any section that appeared could only come from a graph format. Last, LABEL_IMAGE_LANES gets "29". The bit must then be clear, and the text must be the "Lane's labels:" heading followed by that format's section. An update that only ever sets the bit passes every present check and fails here.

The same test also expects one overlay in the annotation list at the end. Hiding leaves the overlay in the list, so showing it again should reuse that overlay. Without the count, a second legend made beside a hidden one could go unnoticed if the lookup by id happened to return the visible one.

The state test proves that the state holds back the creation of a legend, and it ends as soon as the legend exists. I continue from exactly there. With the legend in place, I change the band format from "11" to "11 29" and clear the lane columns, then update in INITDATA_NEW, INITDATA_LOADED and state 6. The text must stay what it was before the change. Back in INIT_IDLE, the same call must bring the new text. An UpdateLegends that guarded only the creation of the overlay would pass today, yet it would rewrite the text during a read, and the added loop catches that.

Two details keep that part honest. The old and the new text are first asserted to differ, since otherwise the loop would prove nothing. The check that the legend exists becomes an ASSERT_NE, because the following lines read through the pointer, and the loop repeats the assertion for each state so that a removed legend fails cleanly and does not crash the program.

The style bit is now asked for in several places, so I add a small Hidden helper to the fixture and use it for the two existing checks too. They test the same bit as before. The helper reads through Legend() and therefore needs a legend to exist, which its comment says. I compare expected texts through Section, as the present tests do, so the wording inside a section stays out of these tests.

I leave out what happens when the last lane is removed, or when the stored place changes after the legend is made, because I have no firm ground for the expected result in either case. The new expectations rest on the behaviour that the existing checks and comments already state. The one assumption worth confirming is that SetColumnsAsString with an empty text clears columns set earlier. It probably does, since it sets the whole selection from the text.

@@ -21,7 +21,8 @@
 // overlays. SetUpData makes the evaluation and must run first, because the other helpers reach
 // through the lanes pointer it sets. Labels changes one label format and AddLane puts a lane
 // straight into the list; the tests then call UpdateLegends to carry the change into the legend.
-// Legend looks the overlay up by its id, and Section gives the text expected for one format.
+// Legend looks the overlay up by its id, Hidden tells whether it is kept off the image, and Section
+// gives the text expected for one format.
 class Legends : public d1test::D1Test
 {
 protected:
@@ -59,6 +60,11 @@
         // Looked up anew on each call and null while there is no legend, so a test can ask before
         // and after an update.
         return ImgOverlayListGetLegend(*lanes->GetAnnotationOverlays(), LaneDocData::LEGEND_ID);
+    }
+    bool Hidden() const
+    {
+        // A hidden legend stays in the list and carries this style bit; there must be a legend.
+        return Legend()->GetTextStyle().HasStyle(0x40000);
     }
     std::string Section(LaneGraphData::LANELABEL kind) const
     {
@@ -118,18 +124,54 @@
     EXPECT_EQ(Legend()->GetText().StdString(), "Band's labels:\n" + bands + "\n\nLane's labels:\n" +
                                                    Section(LaneGraphData::LABEL_IMAGE_LANES));
 
+    // Both formats show a legend here, so only the kind can make a section empty.
+    EXPECT_FALSE(BuildLegendSection(*lanes, 1).IsEmpty());
+    EXPECT_FALSE(BuildLegendSection(*lanes, 2).IsEmpty());
+    EXPECT_TRUE(BuildLegendSection(*lanes, 0).IsEmpty());
+    EXPECT_TRUE(BuildLegendSection(*lanes, 3).IsEmpty());
+
     // A format with labels but no legend adds nothing.
     Labels(LaneGraphData::LABEL_IMAGE_BANDS, "11 29", true);
     lanes->UpdateLegends();
     EXPECT_EQ(Legend()->GetText().StdString(),
               "Lane's labels:\n" + Section(LaneGraphData::LABEL_IMAGE_LANES));
-    EXPECT_FALSE(Legend()->GetTextStyle().HasStyle(0x40000));
+    EXPECT_FALSE(Hidden());
     Labels(LaneGraphData::LABEL_IMAGE_LANES, "29", true);
     lanes->UpdateLegends();
     // The overlay stays in the list and only gets the style bit; Legend() would be null here if it
     // were removed.
-    EXPECT_TRUE(Legend()->GetTextStyle().HasStyle(0x40000)) << "no format shows a legend";
+    EXPECT_TRUE(Hidden()) << "no format shows a legend";
     EXPECT_TRUE(BuildLegendSection(*lanes, 3).IsEmpty()) << "only kinds 1 and 2";
+}
+
+TEST_F(Legends, AHiddenLegendComesBackWhenAnImageFormatShowsOneAgain)
+{
+    SetUpData();
+    AddLane();
+    Labels(LaneGraphData::LABEL_IMAGE_BANDS, "11");
+    Labels(LaneGraphData::LABEL_IMAGE_LANES, "");
+    lanes->UpdateLegends();
+    ASSERT_NE(Legend(), nullptr);
+    EXPECT_FALSE(Hidden());
+
+    // Hidden for want of columns, with the legend itself still allowed.
+    Labels(LaneGraphData::LABEL_IMAGE_BANDS, "");
+    lanes->UpdateLegends();
+    ASSERT_NE(Legend(), nullptr);
+    EXPECT_TRUE(Hidden()) << "no format shows labels";
+
+    // The image formats are empty, so a section could only come from the graph's formats.
+    Labels(LaneGraphData::LABEL_GRAPH_BANDS, "11 29");
+    Labels(LaneGraphData::LABEL_GRAPH_LANES, "29");
+    lanes->UpdateLegends();
+    EXPECT_TRUE(Hidden()) << "labels in the graph have no legend on the image";
+
+    Labels(LaneGraphData::LABEL_IMAGE_LANES, "29");
+    lanes->UpdateLegends();
+    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(Legend()->GetText().StdString(),
+              "Lane's labels:\n" + Section(LaneGraphData::LABEL_IMAGE_LANES));
+    EXPECT_EQ(lanes->GetAnnotationOverlays()->size(), 1u) << "shown again, not made twice";
 }
 
 TEST_F(Legends, NothingChangesWhileAnEvaluationIsMadeOrRead)
@@ -147,7 +189,23 @@
     // alone held it back.
     lanes->SetInitDataState(LaneDocData::INIT_IDLE);
     lanes->UpdateLegends();
-    EXPECT_NE(Legend(), nullptr);
+    ASSERT_NE(Legend(), nullptr);
+
+    // A legend that is there already keeps its text in the same states.
+    const std::string before = Legend()->GetText().StdString();
+    Labels(LaneGraphData::LABEL_IMAGE_BANDS, "11 29");
+    Labels(LaneGraphData::LABEL_IMAGE_LANES, "");
+    const std::string after = "Band's labels:\n" + Section(LaneGraphData::LABEL_IMAGE_BANDS);
+    ASSERT_NE(before, after);
+    for (INITDATA_ACCESS state : {INITDATA_NEW, INITDATA_LOADED, INITDATA_ACCESS(6)}) {
+        lanes->SetInitDataState(state);
+        lanes->UpdateLegends();
+        ASSERT_NE(Legend(), nullptr) << int(state);
+        EXPECT_EQ(Legend()->GetText().StdString(), before) << int(state);
+    }
+    lanes->SetInitDataState(LaneDocData::INIT_IDLE);
+    lanes->UpdateLegends();
+    EXPECT_EQ(Legend()->GetText().StdString(), after);
 }
 
 TEST_F(Legends, TheStoredPlaceOfTheLegendIsTaken)
